Text escaped for XML keeps tabs, line feeds and carriage returns as literal characters. XML parsers normalise these: a carriage return in character data is read back as a line feed, and all three become spaces in an attribute value. Escaped text should come back from a parser with these characters intact, so that a helper path in the launchd agent still names the same file.

xmlEscape hands its input to util::escapeMarkup and returns the result as it is. That function replaces the five markup characters, with "&quot;" and "&apos;" chosen here for the two quotes, and its contract says nothing about white space. Tabs, line feeds and carriage returns therefore reach the output literally. The result is well-formed XML, but it is not faithful. An XML parser normalises line ends before anything else, so a literal carriage return, alone or followed by a line feed, is read as one line feed. In an attribute value, literal tabs and line breaks are read as spaces. The header promises text that is safe for character data and for attribute values, so both cases matter.

The practical consumer is launchAgentPlist, which gets the path from helperExe().string() and probably runs both the label and that path through xmlEscape. Such characters are rare in a path, but file systems allow them, and a path that changes while it is being parsed names a different file. The helper would then not start at login. The desktop entry side already takes care of this, since the comment on stringValue says that it escapes control characters. The XML side should offer the same.

XML has its own means for this: a numeric character reference is resolved after line-end normalisation, and the character it yields is kept even in an attribute value. I write the three characters as "&#9;", "&#10;" and "&#13;". Doing this inside util::escapeMarkup is the obvious alternative, but that function serves HTML as well as XML, and its other callers probably do not expect line breaks to change. A small local function, whitespaceRefs, keeps the rule with the XML code. Applying it only to helperPath would leave xmlEscape short of its promise for attributes.

The order of the two steps matters. whitespaceRefs has to run on the output of util::escapeMarkup, because otherwise the ampersand of each new reference would itself be escaped and "&#9;" would become "&amp;#9;". Take the path /Apps/a, a carriage return, then b. Today it comes out unchanged, and a parser reads a line feed between a and b. With the change it comes out as "/Apps/a&#13;b" and is read back exactly. An ampersand followed by a tab gives "&amp;" and a literal tab today, and "&amp;&#9;" afterwards.

Text without these three characters gives the same result as before, including a path such as /Apps/<a&b> "c"/VarnockConnectHelper, so existing agents for ordinary paths do not change. Other control characters still pass through as they do now, because XML 1.0 does not permit most of them even as references. Anyone who calls xmlEscape on multi-line text will see references instead of literal line breaks, though a parser gives back the same text. A test should pin down each of the three characters, a carriage return followed by a line feed yielding two references, and the ampersand next to a tab, which guards the order.

@@ -6,6 +6,29 @@
 namespace vkch::desktop {
 
 namespace {
+
+// Tabs and line breaks as character references. An XML parser reads a literal CR as LF, and in
+// an attribute value any of the three as a space; what a reference stands for is kept.
+std::string whitespaceRefs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 
 // A string value of a desktop entry: backslashes and control characters escaped; in Exec a
 // literal percent sign is doubled so it is no field code.
@@ -64,7 +87,10 @@
     return s;
 }
 
-std::string xmlEscape(std::string_view s) { return util::escapeMarkup(s, "&quot;", "&apos;"); }
+std::string xmlEscape(std::string_view s) {
+    // The markup goes first: the ampersands of the white space references must stay as they are.
+    return whitespaceRefs(util::escapeMarkup(s, "&quot;", "&apos;"));
+}
 
 std::string launchAgentPlist(std::string_view label, std::string_view helperPath) {
     std::string s =
